The round-trip tests cover panorama rotation only on mono still images, with a quarter turn about the vertical axis and the identity. Nothing checks a rotation that swaps top and bottom, a rotated stereo panorama, a rotation that changes or is removed between video frames, or stereo video at all. A mistake in any of these would go unnoticed. Please extend the tests to cover half turns about x, y and z, both quarter turns about z, rotated stereo in both eye orders, a video that turns and turns back, and stereo video including a frame reset. Keep the existing checks.

The blender accepts a 3 x 3 rotation through setRotation, and the round-trip suite exercises it in one test, QuarterTurnShiftsByAQuarterOfTheWidth. That test stitches the mono panorama plain and with a single matrix about z, glues two column ranges together with hconcat, and asks for a PSNR of at least 40. It then checks that the identity matrix changes almost nothing. Both stitches are stills made by a fresh blender, so the polar angle never changes under rotation and no state is carried from one rotation to the next.

That leaves three areas open. The first is any rotation that touches z: a matrix product that skipped its third row and kept z as it was would pass the quarter turn, because its third row is 0, 0, 1. The second is stereo, where the facade drives two implementations and the rotation is documented as the same for both eyes. The third is video, where the implementation keeps pixels worked out for a particular rotation from frame to frame, so a changed rotation is exactly the moment at which stale data could show.

The difficulty with testing an arbitrary tilt is the expected image. Resampling the plain panorama through a second bilinear lookup blurs it, and the threshold would then measure my resampling as much as the blender. I therefore restrict the cases to rotations that carry the output pixel grid onto itself. For those, the turned panorama is a rearrangement of the plain one, the expectation needs no interpolation, and the present bound of 40 dB remains a sensible one.

The geometry follows from the map convention: column c stands for longitude 360 - 360 c / W, row r for polar angle 180 r / H, and the rotation is applied to the direction of the output pixel before the lookup. The existing matrix sends (x, y, z) to (-y, x, z), which adds 90 degrees of longitude and so reads column c - W/4. This agrees with the comment in the present test. The inverse matrix reads c + W/4, and the half turn about z reads c + W/2.

Half turns about a horizontal axis also negate z, so row r reads row H - r. About x, the longitude changes sign and column c reads -c modulo W. About y, the longitude becomes 180 minus itself and column c reads W/2 - c. A column shift and one flag for standing on the head therefore describe all five matrices, and I put them in one table, kGridTurns, next to a function that builds the expected image.

Some values make this concrete with a 1440 x 720 output. Today the pixel at row 100, column 200 of the quarter-turned panorama is compared with plain column 1080 + 200 = 1280 of the same row. Under the table the shift is -360, so the column is 200 - 360 = -160, which wraps to 1280: the same expectation as before. The present test has no counterpart for the half turn about y, where the same pixel must show plain row 720 - 100 = 620 and column 720 - 200 = 520.

Two edge cases need care in the rearrangement. Column arithmetic can go negative, as in the example above, so the remainder is taken twice to land in the valid range. Row 0 on its head would ask for row H, which does not exist, so I clamp it to the last row. That clamp cannot influence a result, because psnr compares only the rows within 80 degrees of latitude, and those map onto rows well inside the image.

The half turns have one limit: each matrix is its own transpose, so they cannot tell a rotation from its inverse. The two quarter turns can, since they shift the columns in opposite directions. That is why I keep the existing quarter turn and add its inverse instead of replacing both with half turns. The identity check at 45 dB stays as it is.

For stereo, the useful property is exact. A stereo panorama stitched with a rotation should hold the two single-eye panoramas stitched with the same rotation, byte for byte, in the order the pano type names. The present stereo test already demands this without a rotation, so I move its size, type and norm checks into expectStacked and use that for the new cases too. I choose the half turn about y here, because it would expose an implementation that turned the whole stack over instead of each eye in place. Each turned eye is also compared with its rearranged plain version, so two eyes that both ignored the rotation would not pass.

The size and type checks in that helper remain ASSERTs, so a wrongly sized output still stops before the row ranges are taken. An ASSERT in a helper leaves only the helper, which means the loop goes on to the other eye order. That is harmless and reports more. The pano type that used to be streamed into the size and norm messages now comes from a SCOPED_TRACE around each call.

For video with a changing rotation, I run two mono blenders side by side over five frames. One is never turned. The other is plain, turned, turned, plain, plain, with an empty matrix standing for no rotation, as setRotation documents. The flow is computed between lens strips and should not depend on the rotation, so each frame of the second video should match the same frame of the first, rearranged where it is turned. Two equal rotations in a row matter because the stored pixels are used from the second frame with the same rotation on. I ask for 40 dB rather than identity, since the turned frames pass through a rounded angle computation.

Stereo video can be held to exact equality again. Each eye of the stereo blender goes through the same sequence of frames as a single-eye blender, and the frames test already relies on results being deterministic. I compare the first two frames, so that the second one starts from a previous flow, and then call resetFrame and require the next frame to equal the first. If only one eye were reset, the other would still start from its earlier flow and would probably differ from its first frame.

These tests need blenders that live longer than one stitch call. The frames test has a local lambda that builds such a blender for PANO_MONO, and stitch repeats the same three steps. I turn this into a fixture function, makeBlender, which takes the pano type and serves stitch, the frames test and the new cases. In the frames test the ASSERT_TRUE calls around blendImage stay, so no check becomes weaker. Since the file already uses std::make_unique and std::string and now leans on them more, it should include memory and string itself.

The cost is run time, because the new cases add a good number of medium-speed stitches on 720-pixel fisheyes. I limit it by making the single-eye images once per test and reusing them for both eye orders, and by running the full table of turns only for mono. Only the test sources change, and the existing thresholds stay at their values, so a failure in the new cases would point at the blender or at the convention written above the table.

@@ -1,11 +1,14 @@
 // Round trips: six fisheyes rendered from a known panorama, stitched, and
-// compared with the panorama they came from.
+// compared with the panorama they came from; then the same stitches turned, in
+// stereo and as video, compared with the plain ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "BlenderTestRig.h"
@@ -22,6 +25,32 @@
 constexpr float kRadius = 352.0f;
 constexpr int kOutW = 1440, kOutH = 720;
 constexpr int kLensType = 10;
+
+struct StereoLayout {
+  PANOTYPE type;
+  bool leftOnTop;
+};
+constexpr StereoLayout kStereoLayouts[] = {{PANO_STEREO_LEFT_TOP, true},
+                                           {PANO_STEREO_RIGHT_TOP, false}};
+
+// A rotation that carries the pixel grid onto itself, so that the turned
+// panorama is the plain one rearranged: turned(r, c) shows plain(r, shift + c),
+// or plain(H - r, shift - c) when the panorama stands on its head. Columns
+// count modulo the width.
+struct GridTurn {
+  const char* name;
+  cv::Matx33f matrix;
+  int shift;
+  bool headDown;
+};
+const GridTurn kGridTurns[] = {
+    {"quarter turn about z", cv::Matx33f(0, -1, 0, 1, 0, 0, 0, 0, 1), -kOutW / 4, false},
+    {"quarter turn back about z", cv::Matx33f(0, 1, 0, -1, 0, 0, 0, 0, 1), kOutW / 4, false},
+    {"half turn about z", cv::Matx33f(-1, 0, 0, 0, -1, 0, 0, 0, 1), kOutW / 2, false},
+    {"half turn about x", cv::Matx33f(1, 0, 0, 0, -1, 0, 0, 0, -1), 0, true},
+    {"half turn about y", cv::Matx33f(-1, 0, 0, 0, 1, 0, 0, 0, -1), kOutW / 2, true},
+};
+const GridTurn& kHalfTurnAboutY = kGridTurns[4];
 
 std::vector<int> sizes() { return std::vector<int>(6, kFish); }
 
@@ -57,6 +86,29 @@
   return mags[mags.size() / 2];
 }
 
+// What a panorama stitched with `turn` should show, given the plain one. Row 0
+// of a panorama on its head has no source row; it takes the last one.
+cv::Mat rearranged(const cv::Mat& plain, const GridTurn& turn) {
+  const int rows = plain.rows, cols = plain.cols;
+  cv::Mat out(plain.size(), plain.type());
+  for (int r = 0; r < rows; ++r) {
+    const int fromRow = turn.headDown ? std::min(rows - r, rows - 1) : r;
+    for (int c = 0; c < cols; ++c) {
+      const int column = turn.headDown ? turn.shift - c : turn.shift + c;
+      out.at<cv::Vec3b>(r, c) = plain.at<cv::Vec3b>(fromRow, (column % cols + cols) % cols);
+    }
+  }
+  return out;
+}
+
+// A stereo panorama holds exactly these two eyes.
+void expectStacked(const cv::Mat& out, const cv::Mat& top, const cv::Mat& bottom) {
+  ASSERT_EQ(out.size(), cv::Size(kOutW, 2 * kOutH));
+  ASSERT_EQ(out.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(out.rowRange(0, kOutH), top, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(out.rowRange(kOutH, 2 * kOutH), bottom, cv::NORM_INF), 0.0);
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,13 +122,24 @@
     delete fisheyes;
   }
 
+  static std::unique_ptr<SeamlessBlender> makeBlender(PANOTYPE pano) {
+    auto blender = std::make_unique<SeamlessBlender>(BLENDER_CPU, pano);
+    blender->setSpeed(SPEED_MEDIUM);
+    EXPECT_TRUE(blender->init(*offset, sizes(), sizes(), kOutW, kOutH));
+    return blender;
+  }
+
   static cv::Mat stitch(PANOTYPE pano, cv::InputArray rotation = cv::noArray()) {
-    SeamlessBlender blender(BLENDER_CPU, pano);
-    blender.setSpeed(SPEED_MEDIUM);
-    EXPECT_TRUE(blender.init(*offset, sizes(), sizes(), kOutW, kOutH));
-    if (!rotation.empty()) blender.setRotation(rotation);
+    const auto blender = makeBlender(pano);
+    if (!rotation.empty()) blender->setRotation(rotation);
     cv::Mat out;
-    EXPECT_TRUE(blender.blendImage(*fisheyes, out));
+    EXPECT_TRUE(blender->blendImage(*fisheyes, out));
+    return out;
+  }
+
+  static cv::Mat nextFrame(SeamlessBlender& blender) {
+    cv::Mat out;
+    EXPECT_TRUE(blender.blendFrame(*fisheyes, out));
     return out;
   }
 
@@ -162,44 +225,43 @@
   // The eyes cut their seams 30 degrees apart.
   EXPECT_GT(cv::norm(left, right, cv::NORM_INF), 0.0);
 
-  const struct {
-    PANOTYPE type;
-    const cv::Mat* top;
-    const cv::Mat* bottom;
-  } cases[] = {{PANO_STEREO_LEFT_TOP, &left, &right}, {PANO_STEREO_RIGHT_TOP, &right, &left}};
-  for (const auto& c : cases) {
-    const cv::Mat out = stitch(c.type);
-    ASSERT_EQ(out.size(), cv::Size(kOutW, 2 * kOutH)) << c.type;
-    ASSERT_EQ(out.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(out.rowRange(0, kOutH), *c.top, cv::NORM_INF), 0.0) << c.type;
-    EXPECT_EQ(cv::norm(out.rowRange(kOutH, 2 * kOutH), *c.bottom, cv::NORM_INF), 0.0) << c.type;
-  }
-}
-
-TEST_F(RoundTrip, QuarterTurnShiftsByAQuarterOfTheWidth) {
+  for (const StereoLayout& layout : kStereoLayouts) {
+    SCOPED_TRACE("pano type " + std::to_string(layout.type));
+    expectStacked(stitch(layout.type), layout.leftOnTop ? left : right,
+                  layout.leftOnTop ? right : left);
+  }
+}
+
+TEST_F(RoundTrip, StereoTurnsEachEyeInPlace) {
+  const cv::Mat rotation(kHalfTurnAboutY.matrix);
+  const cv::Mat left = stitch(PANO_LEFT_EYE, rotation);
+  const cv::Mat right = stitch(PANO_RIGHT_EYE, rotation);
+  EXPECT_GE(psnr(left, rearranged(stitch(PANO_LEFT_EYE), kHalfTurnAboutY)), 40.0);
+  EXPECT_GE(psnr(right, rearranged(stitch(PANO_RIGHT_EYE), kHalfTurnAboutY)), 40.0);
+  // On their heads the eyes still keep their places in the stack.
+  for (const StereoLayout& layout : kStereoLayouts) {
+    SCOPED_TRACE("pano type " + std::to_string(layout.type));
+    expectStacked(stitch(layout.type, rotation), layout.leftOnTop ? left : right,
+                  layout.leftOnTop ? right : left);
+  }
+}
+
+TEST_F(RoundTrip, GridTurnsRearrangeThePanorama) {
   const cv::Mat plain = stitch(PANO_MONO);
-  const cv::Matx33f quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
-  const cv::Mat turned = stitch(PANO_MONO, cv::Mat(quarter));
-  // turned(r, c) shows plain(r, c - W/4).
-  cv::Mat shifted;
-  cv::hconcat(plain.colRange(kOutW - kOutW / 4, kOutW), plain.colRange(0, kOutW - kOutW / 4),
-              shifted);
-  EXPECT_GE(psnr(turned, shifted), 40.0);
+  for (const GridTurn& turn : kGridTurns) {
+    SCOPED_TRACE(turn.name);
+    const cv::Mat turned = stitch(PANO_MONO, cv::Mat(turn.matrix));
+    EXPECT_GE(psnr(turned, rearranged(plain, turn)), 40.0);
+  }
 
   const cv::Mat identity = stitch(PANO_MONO, cv::Mat(cv::Matx33f::eye()));
   EXPECT_GE(psnr(identity, plain), 45.0);
 }
 
 TEST_F(RoundTrip, FramesReuseThePreviousFlowAndStayDeterministic) {
-  auto blender = [] {
-    auto b = std::make_unique<SeamlessBlender>(BLENDER_CPU, PANO_MONO);
-    b->setSpeed(SPEED_MEDIUM);
-    EXPECT_TRUE(b->init(*offset, sizes(), sizes(), kOutW, kOutH));
-    return b;
-  };
   cv::Mat image, firstFrame, secondFrame, rerun, afterReset;
-  ASSERT_TRUE(blender()->blendImage(*fisheyes, image));
-  auto video = blender();
+  ASSERT_TRUE(makeBlender(PANO_MONO)->blendImage(*fisheyes, image));
+  const auto video = makeBlender(PANO_MONO);
   ASSERT_TRUE(video->blendFrame(*fisheyes, firstFrame));
   EXPECT_EQ(cv::norm(image, firstFrame, cv::NORM_INF), 0.0);
   ASSERT_TRUE(video->blendFrame(*fisheyes, secondFrame));
@@ -216,8 +278,49 @@
   ASSERT_TRUE(video->blendFrame(*fisheyes, afterReset));
   EXPECT_EQ(cv::norm(image, afterReset, cv::NORM_INF), 0.0);
 
-  ASSERT_TRUE(blender()->blendImage(*fisheyes, rerun));
+  ASSERT_TRUE(makeBlender(PANO_MONO)->blendImage(*fisheyes, rerun));
   EXPECT_EQ(cv::norm(image, rerun, cv::NORM_INF), 0.0);
+}
+
+TEST_F(RoundTrip, AVideoTurnsAndTurnsBackBetweenFrames) {
+  // The flow does not depend on the rotation, so every frame matches the same
+  // frame of a video that is never turned. Two equal rotations in a row let
+  // the blender use what it keeps for a rotation; the next change must drop it.
+  const bool turned[] = {false, true, true, false, false};
+  const auto still = makeBlender(PANO_MONO);
+  const auto moving = makeBlender(PANO_MONO);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    moving->setRotation(turned[f] ? cv::Mat(kHalfTurnAboutY.matrix) : cv::Mat());
+    const cv::Mat plain = nextFrame(*still);
+    const cv::Mat shown = nextFrame(*moving);
+    const cv::Mat expected = turned[f] ? rearranged(plain, kHalfTurnAboutY) : plain;
+    EXPECT_GE(psnr(shown, expected), 40.0);
+  }
+}
+
+TEST_F(RoundTrip, StereoVideoMatchesTheVideosOfTheEyes) {
+  const auto leftVideo = makeBlender(PANO_LEFT_EYE);
+  const auto rightVideo = makeBlender(PANO_RIGHT_EYE);
+  std::vector<cv::Mat> left, right;
+  for (int f = 0; f < 2; ++f) {
+    left.push_back(nextFrame(*leftVideo));
+    right.push_back(nextFrame(*rightVideo));
+  }
+  for (const StereoLayout& layout : kStereoLayouts) {
+    SCOPED_TRACE("pano type " + std::to_string(layout.type));
+    const std::vector<cv::Mat>& top = layout.leftOnTop ? left : right;
+    const std::vector<cv::Mat>& bottom = layout.leftOnTop ? right : left;
+    const auto stereo = makeBlender(layout.type);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      expectStacked(nextFrame(*stereo), top[f], bottom[f]);
+    }
+    // A reset makes both eyes start afresh.
+    stereo->resetFrame();
+    SCOPED_TRACE("after the reset");
+    expectStacked(nextFrame(*stereo), top[0], bottom[0]);
+  }
 }
 
 }  // namespace
